The kart engine tests do not really pin down the timing of the start sequence. An engine that ignores its random delay, or whose ignition ends far too early, still passes. No test covers a countdown start on a kart whose engine is already running, although the header promises that the loops are then released. The tests should fail when the wait does not match the chosen delay, when the ignition is clearly too short, or when a countdown start keeps the old loops or cannot start the engine again. The program's behaviour stays as it is.

StartsAfterItsDelayAndTheIgnition promises in its name that the engine starts after its delay, but its checks bound the sequence only from above. It requires engineStartTimer to be at most 4.0f, steps up to 110 frames while the state is ENGINE_WAITING, and then expects ENGINE_IGNITION. The loop stops as soon as the state changes, and nothing records how many frames that took. The ignition has the same weakness: the test steps 38 frames and looks at the state only at the end.

Two faulty engines show the gap. Suppose engineStartTimer is 3 s and the update leaves ENGINE_WAITING on the first call. Today the loop ends after one frame, the state is ENGINE_IGNITION, and the test passes. Suppose instead that the ignition lasts one frame and not 1.5 s. The state is then already ENGINE_RUNNING long before frame 38, and the final check is satisfied as well. Both faults would be audible in the race: every kart would start at once, or the engine loops would take over too early.

For the delay, I want to compare the time actually waited with the timer that Truck_PrepareEngineStartData chose. The timer has to be read before stepping, because the update probably counts it down. A helper that steps until the state changes and returns the frames times 0.04 s gives the other side of the comparison. With a 3 s delay, a correct engine waits about 75 frames, or 3 s, while the faulty one above waits 0.04 s and fails. I keep the limit of 110 frames, so an engine that never starts still ends the loop and fails on the state check.

The comparison needs some tolerance. The wait ends on a whole frame, and the update may test the timer before or after subtracting the step, so the wait can run over the delay by a frame or two. A tolerance of 0.1 s covers two frames of 0.04 s with a little room for float rounding. When the random delay happens to be under 0.14 s, a start on the first frame cannot be told from a correct one, which is acceptable because the two hardly differ. I prefer this to writing a fixed value into engineStartTimer, because the test then keeps exercising the delay that the countdown start really picks.

For the ignition, I split the 38 frames into 30 and 8 and check the state in between. After 30 frames, 1.2 s have passed, so a 1.5 s ignition must still be in progress, even if the frame that began it already counted. After 8 more frames the total is the same 1.52 s as before, so the existing ENGINE_RUNNING check keeps its meaning. Checking closer to 1.5 s would tie the test to how the update treats that first frame, and it would gain little.

The remaining gap is a countdown start on a running engine. The header describes Truck_PrepareEngineStartData as releasing the loops, but the present test calls it only on a fresh record, where there is nothing to release. A version that left the old pointers in engineLoops would go unnoticed, and a later release could then reach sounds that are already gone. The new case therefore starts the loops with Truck_RestartEngineSounds, lets them run for 12 frames, calls Truck_PrepareEngineStartData, and expects null pointers and the waiting state. It then follows the second start through to the ignition, where the four loops must be held again.

Both cases need the same view of a fresh countdown start, so the state, the timer range and the empty loops go into one fixture helper. That helper also adds the lower bound of 0 s, which the header states and the present test leaves out. The two existing checks on the state and the 4 s limit move into it with their values unchanged.

The new case pins the pointers in the record and not the number of sounds still playing on the device. I also leave out the length of the second ignition, since the first test already covers that stage. Only the test fixture and its cases change, so nothing in the game behaves differently.

@@ -47,23 +47,53 @@
         sound->buffer->GetFrequency(&hertz);
         return hertz;
     }
+    // What a countdown start leaves: a start 0 to 4 s away and no loop held.
+    void ExpectWaitingWithoutLoops() {
+        EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_WAITING));
+        EXPECT_GE(data.engineStartTimer, 0.0f);
+        EXPECT_LE(data.engineStartTimer, 4.0f);
+        for (Sound* loop : data.engineLoops) EXPECT_EQ(loop, nullptr);
+    }
+    // Steps until the wait ends and returns the seconds it took. 110 frames of 0.04 s make 4.4 s,
+    // enough to outlast the longest delay of 4 s.
+    f32 WaitForIgnition() {
+        u32 frames = 0;
+        for (; frames < 110 && data.engineSoundState == ENGINE_WAITING; ++frames)
+            Truck_UpdateEngineSoundData(&data, nullptr, 5, 0.04f);
+        return static_cast<f32>(frames) * 0.04f;
+    }
     TruckData data = {};
 };
 
 TEST_F(KartEngineTest, StartsAfterItsDelayAndTheIgnition) {
     Truck_PrepareEngineStartData(&data);
-    EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_WAITING));
-    EXPECT_LE(data.engineStartTimer, 4.0f);
-    // 110 frames of 0.04 s make 4.4 s, enough to outlast the longest delay of 4 s.
-    for (u32 frame = 0; frame < 110 && data.engineSoundState == ENGINE_WAITING; ++frame)
-        Truck_UpdateEngineSoundData(&data, nullptr, 5, 0.04f);
+    ExpectWaitingWithoutLoops();
+    const f32 delay = data.engineStartTimer;
+    // The wait ends on a whole frame, so it may pass the delay by a frame or two.
+    EXPECT_NEAR(WaitForIgnition(), delay, 0.1f);
     EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_IGNITION));
     for (Sound* loop : data.engineLoops) ASSERT_NE(loop, nullptr);
     EXPECT_GE(data.frequencyOffset, -6000.0f);
     EXPECT_LE(data.frequencyOffset, 6000.0f);
-    // 38 frames of 0.04 s make 1.52 s, just past the ignition's 1.5 s.
-    for (u32 frame = 0; frame < 38; ++frame) Truck_UpdateEngineSoundData(&data, nullptr, 5, 0.04f);
+    // 30 frames of 0.04 s make 1.2 s, short of the ignition's 1.5 s; 8 more make 1.52 s, just past.
+    for (u32 frame = 0; frame < 30; ++frame) Truck_UpdateEngineSoundData(&data, nullptr, 5, 0.04f);
+    EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_IGNITION)) << "after 1.2 s";
+    for (u32 frame = 0; frame < 8; ++frame) Truck_UpdateEngineSoundData(&data, nullptr, 5, 0.04f);
     EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_RUNNING)) << "1.5 s of ignition";
+}
+
+TEST_F(KartEngineTest, ACountdownStartDropsTheLoopsOfARunningEngine) {
+    Truck_RestartEngineSounds(&data, nullptr);
+    EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_RUNNING));
+    for (Sound* loop : data.engineLoops) ASSERT_NE(loop, nullptr);
+    for (u32 frame = 0; frame < 12; ++frame) Truck_UpdateEngineSoundData(&data, nullptr, 5, 0.04f);
+    Truck_PrepareEngineStartData(&data);
+    ExpectWaitingWithoutLoops();
+    // The second start waits for its own delay and takes the loops again.
+    const f32 delay = data.engineStartTimer;
+    EXPECT_NEAR(WaitForIgnition(), delay, 0.1f);
+    EXPECT_EQ(data.engineSoundState, static_cast<u32>(ENGINE_IGNITION));
+    for (Sound* loop : data.engineLoops) EXPECT_NE(loop, nullptr);
 }
 
 TEST_F(KartEngineTest, PitchFollowsTheRevsAndTheMixTheGear) {
